The client facade forwards authentication, property and game room operations to its master addons, but the tests show only the authentication calls arriving anywhere. Property requests are tried only with no addon attached, room operations are not tried at all, and a registration's callbacks are passed empty. A dropped argument or two exchanged callbacks would therefore go unnoticed. The tests should show that property and room requests reach the addon with their names, numbers and passwords, that answers come back through the right callback, and that without a master addon nothing is called back.

The forwarding test starts with a facade that has no addon and counts callbacks. It asks for the property "coins" with default 3 and for "title" with an empty default, and it expects the count to stay at 0. After that it attaches only a FakeAuthentication. The property getters are therefore checked for silence and never for delivery: a getter that did nothing at all would satisfy these lines.

Registration is in a similar position. The fake's Register notes the email, username and password and ignores both callbacks, and the test passes `{}` for each of them. The arguments are pinned down, but a facade that lost the error callback on the way would still pass. The existing comment says that empty callbacks are fine because the fake never calls them, and that is exactly the weakness.

The room operations matter most. ClientAPI declares Ping, FindGameRooms, two forms of CreateGameRoom, JoinGameRoom and PlayNow as forwarding calls. PlayNow takes two callbacks of the same type, AddressCallback: one for joining a room and one for creating it. The compiler cannot notice if they are exchanged, so a test has to.

I could test this through the real rooms addon and a master server that answers. That would mix the wire protocol, polling and server behaviour into a question about forwarding, and a failure would not say which layer is at fault. FakeAuthentication already shows the lighter way: an addon that answers from inside the call, so that results can be compared at once. I follow that pattern for properties and rooms.

For properties there is an interface, PropertyClientOperations, so FakeProperties derives from ClientAddon and implements it, just as the authentication fake does with its own interface. Its answers differ from the defaults on purpose. A request for "coins" with default 3 is noted as "int coins 3" and answered with 4. If the facade handed back the default itself, the test would see 3 and fail. The string getter works the same way: "novice" comes back as "novice!".

Rooms have no such interface; the facade's signatures refer to GameRoomsClientAddon directly, and its operations are virtual. FakeRooms therefore derives from that class and overrides them. It also overrides RegisterNetworkHandlers with an empty body, because it never talks to a server and has no use for message handlers. The facade probably looks the addon up by the base class with a dynamic_cast, as its lookup template does, so a derived fake is found like the real one.

The fake runs every callback it is given, the success ones before the error one. A real addon would not report success and failure for one request, but here the aim is to trace each callback to its place. Each callback slot that takes an address gets its own port: 1 for creating, 2 for joining by id, and 3 and 4 for the two outcomes of PlayNow. With correct forwarding, PlayNow yields "play join joined:3", "play create created:4" and "play error". With the two address callbacks exchanged, the first two entries would read "play create joined:3" and "play join created:4", and the comparison would fail.

The same set of room calls is needed in three situations: with no addon, with a master addon and with a game addon. I put the calls into one helper, CallRoomOperations, which returns the callbacks' reports in order. An empty result means silence, and a full one can be compared with a list. The callbacks refer to a local vector inside the helper, so they must not be kept beyond the call. That holds for the fakes, which run them immediately, and for the facade without an addon, which is documented to do nothing. A comment states this restriction, since handing the helper a facade with the real rooms addon would leave dangling references.

The error values for rooms are value-initialised, CreateGameRoomError{} and JoinGameRoomError{}, because the test is concerned with which callback runs and not with a particular reason. The two types are distinct, so the compiler already keeps a join error away from a create callback. What remains to be checked is that the callback arrives at all, and the "create error", "join error" and "play error" entries do that.

I pass the property lists empty. The fake notes their size for CreateGameRoom, which confirms that the shorter form arrives with zero properties: "create den 4 key 0". The longer form, called with an empty list, arrives as "create hall 3 pin 0". The contents of a non-empty list are outside what these tests claim.

For registration, the fake now fails with RegistrationError::AlreadyExistingUsername from inside the call, and the test collects the value. That makes empty callbacks unsafe, since calling an empty std::function throws, so the one call that passed `{}` has to pass real callbacks. Its success callback increments the shared counter, so an unexpected success would spoil the statement that the single count is the successful login. The comment above the fake has to change as well, because it says that Register calls nothing back.

One more case deserves its own test. The facade forwards to the master addons, and an addon of the right C++ type can also be attached for the game connection. I attach all three fakes with ClientAddonType::Game, call LoginAsGuest, GetIntProperty and the room operations, and expect no callbacks and empty call lists. A lookup that ignored the connection kind would reach the fakes and fail at once. No game server is joined there, which is fine because the fakes never use their connection.

The part without addons also grows to match the rest. Register joins the counted calls, and the room helper must return nothing. A facade that ran an error callback when it found no addon would fail there, for rooms as well as for logins. This agrees with the documented contract of ClientAPI, where neither a message nor a callback happens without an addon.

None of these cases polls the loop or opens a server, so they add no timing dependence. The facade itself stays as it is; what changes is that a mistake in one of its forwarding calls now shows up as a difference between two short lists of text, with the faulty operation named in it. I include PropertyClientOperations.h directly, since the new fake implements that interface.

@@ -12,6 +12,7 @@
 #include "match/ClientTrixAddon.h"
 #include "match/TrixClientAPI.h"
 #include "net/client/ClientAPI.h"
+#include "net/client/PropertyClientOperations.h"
 #include "net/core/BaseNetworkClient.h"
 #include "net/core/BaseServer.h"
 #include "net/rooms/GameRoomsClientAddon.h"
@@ -64,9 +65,8 @@
 class OtherProbe : public ClientAddon {};
 
 // It is an addon and also implements the authentication operations, which is how the facade can
-// find it and forward to it. Login succeeds and LoginAsGuest fails, both from inside the call, so
-// the test can check results without polling. Register only notes its arguments and calls nothing
-// back.
+// find it and forward to it. Login succeeds, LoginAsGuest and Register fail, all from inside the
+// call, so the test can check results without polling.
 class FakeAuthentication : public ClientAddon, public AuthenticationClientOperations {
  public:
   void Login(const std::string& username, const std::string& password, SuccessCallback onSuccess,
@@ -79,8 +79,63 @@
     onError(LoginError::ServerFull);
   }
   void Register(const std::string& email, const std::string& username, const std::string& password, SuccessCallback,
-                RegistrationErrorCallback) override {
+                RegistrationErrorCallback onError) override {
     calls.push_back("register " + email + " " + username + " " + password);
+    onError(RegistrationError::AlreadyExistingUsername);
+  }
+  std::vector<std::string> calls;
+};
+
+// The same for the property operations. An answer always differs from the default it was asked
+// with, so a default handed back by the facade itself cannot pass for it.
+class FakeProperties : public ClientAddon, public PropertyClientOperations {
+ public:
+  void GetIntProperty(const std::string& name, int defaultValue, IntCallback onSuccess) override {
+    calls.push_back("int " + name + " " + std::to_string(defaultValue));
+    onSuccess(defaultValue + 1);
+  }
+  void GetStringProperty(const std::string& name, const std::string& defaultValue, StringCallback onSuccess) override {
+    calls.push_back("string " + name + " " + defaultValue);
+    onSuccess(defaultValue + "!");
+  }
+  std::vector<std::string> calls;
+};
+
+// The room operations have no interface of their own, so the addon's are overridden and nothing is
+// sent. Unlike the real addon it runs every callback it is given, each address with its own port,
+// so the test can tell which callback arrived in which place.
+class FakeRooms : public GameRoomsClientAddon {
+ public:
+  void RegisterNetworkHandlers() override {}
+  void Ping(PingCallback callback) override {
+    calls.push_back("ping");
+    callback(12);
+  }
+  void FindGameRooms(const std::vector<Property>&, const std::vector<Property>&,
+                     FindGameRoomsCallback callback) override {
+    calls.push_back("find");
+    callback({});
+  }
+  void CreateGameRoom(const std::string& name, int maxPlayers, const std::string& password,
+                      const std::vector<Property>& properties, AddressCallback onSuccess,
+                      CreateErrorCallback onError) override {
+    calls.push_back("create " + name + " " + std::to_string(maxPlayers) + " " + password + " " +
+                    std::to_string(properties.size()));
+    onSuccess("created", 1);
+    onError(CreateGameRoomError{});
+  }
+  void JoinGameRoom(int id, const std::string& password, AddressCallback onSuccess,
+                    JoinErrorCallback onError) override {
+    calls.push_back("join " + std::to_string(id) + " " + password);
+    onSuccess("joined", 2);
+    onError(JoinGameRoomError{});
+  }
+  void PlayNow(const std::string& name, int maxPlayers, const std::vector<Property>&, AddressCallback onJoin,
+               AddressCallback onCreateSuccess, CreateErrorCallback onCreateError) override {
+    calls.push_back("play " + name + " " + std::to_string(maxPlayers));
+    onJoin("joined", 3);
+    onCreateSuccess("created", 4);
+    onCreateError(CreateGameRoomError{});
   }
   std::vector<std::string> calls;
 };
@@ -216,6 +271,28 @@
   EXPECT_EQ(api.GetGameClientAddon<Probe>(), &game);
 }
 
+// Calls each room operation of the facade and returns what its callbacks reported, in order. The
+// callbacks refer to the local list, so this is only for addons that answer inside the call.
+std::vector<std::string> CallRoomOperations(ClientAPI& api) {
+  std::vector<std::string> answers;
+  const auto address = [&answers](const std::string& kind) {
+    return [&answers, kind](const std::string& ip, int port) {
+      answers.push_back(kind + " " + ip + ":" + std::to_string(port));
+    };
+  };
+  const auto createError = [&answers](CreateGameRoomError) { answers.push_back("create error"); };
+  api.Ping([&](int players) { answers.push_back("ping " + std::to_string(players)); });
+  api.FindGameRooms({}, {}, [&](const std::vector<SpawnedGameNetwork>& games) {
+    answers.push_back("find " + std::to_string(games.size()));
+  });
+  api.CreateGameRoom("den", 4, "key", address("create short"), createError);
+  api.CreateGameRoom("hall", 3, "pin", {}, address("create long"), createError);
+  api.JoinGameRoom(9, "key", address("join"), [&](JoinGameRoomError) { answers.push_back("join error"); });
+  api.PlayNow("quick", 2, {}, address("play join"), address("play create"),
+              [&](CreateGameRoomError) { answers.push_back("play error"); });
+  return answers;
+}
+
 TEST(ClientApi, ForwardingReachesTheAddonOrDoesNothing) {
   NetworkLoop loop;
   ClientAPI api(loop);
@@ -228,20 +305,70 @@
   api.LoginAsGuest([&] { ++callbacks; }, [&](LoginError) { ++callbacks; });
   api.GetIntProperty("coins", 3, [&](int) { ++callbacks; });
   api.GetStringProperty("title", "", [&](const std::string&) { ++callbacks; });
+  api.Register(
+      "d@x", "u", "p", [&] { ++callbacks; }, [&](RegistrationError) { ++callbacks; });
   EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(CallRoomOperations(api).empty());
 
   auto& auth = api.AddAddon(std::make_unique<FakeAuthentication>(), ClientAddonType::MasterServer);
   std::vector<LoginError> errors;
   api.Login(
       "dana", "secret", [&] { ++callbacks; }, [&](LoginError e) { errors.push_back(e); });
   api.LoginAsGuest([&] { ++callbacks; }, [&](LoginError e) { errors.push_back(e); });
-  // The empty callbacks are fine here because the fake never calls them.
-  api.Register("d@x", "dana", "pw", {}, {});
+  std::vector<RegistrationError> registrationErrors;
+  api.Register(
+      "d@x", "dana", "pw", [&] { ++callbacks; }, [&](RegistrationError e) { registrationErrors.push_back(e); });
+  EXPECT_EQ(registrationErrors, std::vector<RegistrationError>{RegistrationError::AlreadyExistingUsername});
   EXPECT_EQ(auth.calls, (std::vector<std::string>{"login dana secret", "guest", "register d@x dana pw"}));
   // The single count is the successful login. The guest login reports through its error callback,
   // which fills the errors list and leaves this counter alone.
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(errors, std::vector<LoginError>{LoginError::ServerFull});
+}
+
+TEST(ClientApi, PropertyRequestsReachTheAddonAndItsAnswersComeBack) {
+  NetworkLoop loop;
+  ClientAPI api(loop);
+  api.Start();
+  auto& properties = api.AddAddon(std::make_unique<FakeProperties>(), ClientAddonType::MasterServer);
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  api.GetIntProperty("coins", 3, [&](int value) { numbers.push_back(value); });
+  api.GetStringProperty("title", "novice", [&](const std::string& value) { texts.push_back(value); });
+  EXPECT_EQ(properties.calls, (std::vector<std::string>{"int coins 3", "string title novice"}));
+  EXPECT_EQ(numbers, std::vector<int>{4});
+  EXPECT_EQ(texts, std::vector<std::string>{"novice!"});
+}
+
+TEST(ClientApi, RoomRequestsReachTheAddonWithEachCallbackInItsPlace) {
+  NetworkLoop loop;
+  ClientAPI api(loop);
+  api.Start();
+  auto& rooms = api.AddAddon(std::make_unique<FakeRooms>(), ClientAddonType::MasterServer);
+  // The two address callbacks of PlayNow have the same type, so only the ports show an exchange.
+  EXPECT_EQ(CallRoomOperations(api),
+            (std::vector<std::string>{"ping 12", "find 0", "create short created:1", "create error",
+                                      "create long created:1", "create error", "join joined:2", "join error",
+                                      "play join joined:3", "play create created:4", "play error"}));
+  EXPECT_EQ(rooms.calls, (std::vector<std::string>{"ping", "find", "create den 4 key 0", "create hall 3 pin 0",
+                                                   "join 9 key", "play quick 2"}));
+}
+
+// The operations belong to the master connection, so addons of the right type that were attached
+// for the game connection are passed over.
+TEST(ClientApi, ForwardingPassesOverTheAddonsOfTheGameConnection) {
+  NetworkLoop loop;
+  ClientAPI api(loop);
+  api.Start();
+  auto& auth = api.AddAddon(std::make_unique<FakeAuthentication>(), ClientAddonType::Game);
+  auto& properties = api.AddAddon(std::make_unique<FakeProperties>(), ClientAddonType::Game);
+  auto& rooms = api.AddAddon(std::make_unique<FakeRooms>(), ClientAddonType::Game);
+  int callbacks = 0;
+  api.LoginAsGuest([&] { ++callbacks; }, [&](LoginError) { ++callbacks; });
+  api.GetIntProperty("coins", 3, [&](int) { ++callbacks; });
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(CallRoomOperations(api).empty());
+  EXPECT_TRUE(auth.calls.empty() && properties.calls.empty() && rooms.calls.empty());
 }
 
 TEST(ClientApi, MasterConnectionCallbacksRunOnConnectAndLoss) {
